Several reload tests in the source-play suite would still pass if F5 did nothing. They build the same script before and after, so the old game still running looks exactly like a successful reload. The page-shown-once test and the block tests have this hole, and the choice test's look at the open choices cannot tell the old list from the new one. Make these tests fail when no reload took place. Also cover F5 at a later page inside an `@IF` block, and a changed source that is not played until the key is pressed.

The reload tests exist to show that F5 builds the source again and takes the result into the running game. Some of them give the program the same script before and after the key, and then check a state that the first script reaches anyway. If the key were dropped, misread or never delivered, those checks would still hold. That is the defect I want to remove: a passing result that says nothing about the reload.

`ReloadKeyShowsThePageOnce` is the plainest case. It calls `PlayAndReload(page, page, "40 key F5\n", 90)` and expects the message "Hello", a top-left pixel that is not `0xFF7A1010u`, and zero backlog entries. With F5 ignored at frame 40, the page simply stays on the screen: the message is "Hello", there is no failure notice, and the page has not gone to the backlog. All three checks pass under the present lines, although nothing was reloaded.

`BlockReload` has the same hole in a longer form. It passes `c.script` as both scripts, with F5 at frame 60 and clicks at frames 150 and 230 in `kClicks`. If F5 does nothing, the first click still leaves the first page and the second click still leaves the second one. The message is then "Done", and there is no nesting error to find, because nothing was restarted inside a block.

The choice test is in better shape, because it looks for "restarts at line 2" in the errors. Its checks on the state are weak, though: `gameMode` is 2 and there are two choices both before and after the key. They cannot tell the choice that was already open from one that the rebuilt script opened.

For the block tests, I prefer evidence in the game itself to evidence in a message. The first script now ends in "Stale" where the case's own script ends in "Done". The replacement leaves the number of lines alone, so the line at which the script restarts means the same in both. With F5 ignored, the final message becomes "Stale" and the existing comparison with "Done" fails; with a working reload it is "Done" as before.

I derive the first script from the case's script inside the test instead of adding a second script to each case. Two nearly identical strings per case would be easy to let drift apart, and only the ending has to differ. An `ASSERT_NE` guards the search for "Done", so a future case without that text fails with a clear check and does not throw from `replace`.

The page-once test needs another kind of evidence. Its subject is the same page shown again without a second copy, so I want to keep `page` identical on both sides. The tool already announces the key with "orvo run: F5: building", and a failed build says "the game goes on as it was". A small helper, `Reloaded`, requires the first text and refuses the second, and on failure it says which of the two went wrong and prints the captured errors.

I considered making `PlayAndReload` demand a successful reload itself. That would be wrong for its callers, since a build that fails is a legitimate subject for a test, and so is a run in which the key never arrives. What does belong there is a check that `run.state` is not empty. The state is filled from a callback during the run, so a run that ends too early probably leaves it empty, and any check that some text is absent would then pass for free.

`ReloadKeyRebuildsAndRestartsAtTheLine` already looks for the building message. Calling `Reloaded` there keeps that requirement and adds the one that the build did not fail. Its existing checks on `V1`, `V2` and `waitState` stay as they are.

For the choice test, the first script offers three choices and the second only two. The existing expectation of two entries then becomes a real statement: with the old choice still open the count is 3, and after the reload it is 2. Both scripts share everything up to the second choice, so `@SELECT` stays on line 2 and the check on the restart line is still right.

The opposite case deserves a test too. `ChangedSourceWaitsForTheReloadKey` writes the changed script but schedules F5 at frame 20, while the default run is only 8 passes long. `V1` must be 1 and `V2` must not appear, because `!V2=5` exists only in the changed script. This pins down that the effects seen in the first reload test come from the key and not from the source being read again on its own.

F5 at the first page of a block cannot show clearly that the block runs from its start, because hardly anything has happened inside it yet. The new test presses F5 at the second page. A click at frame 100 leaves "Inside" and `V7` becomes 1; F5 at frame 180 restarts at the block's command; the click at frame 270 leaves "Inside" again and `V7` becomes 2; the click at frame 350 leads to "Done". If F5 were ignored, the same input would end with `V7` at 1 and the message "Stale". I use an `@IF` whose condition still holds at the restart, since a loop whose condition has changed by then would need different expectations. The gaps between the inputs are 80 or 90 frames, like those in `kClicks`, and the run of 520 frames leaves 170 after the last click, which is the margin the block tests have now.

One comment also needs to move. The text describing F5 at the first page followed by a click for each of the two pages stands above the choice test, where it is false: that test clicks first and presses F5 afterwards. It describes `kClicks`, so it belongs directly above that constant, where a reader can check the timing that the block tests rely on.

The program itself does not change, and the behaviour these tests expect is what the declaration of `ReloadSourceGame` promises: variables are kept, and a restart inside a block goes to the enclosing block's start. What still has to be checked by running the suite is that the building message appears for an unchanged script too. I expect it does, since the key's action is described as building again without any condition.

@@ -152,7 +152,20 @@
   };
   EXPECT_EQ(RunGame(options), 0);
   run.errors = testing::internal::GetCapturedStderr();
+  // Checks that a text is absent would hold for an empty state.
+  EXPECT_FALSE(run.state.empty()) << "the run ended before pass " << frames - 1 << "\n"
+                                  << run.errors;
   return run;
+}
+
+// Whether F5 was taken and the build it started went through. A key that does
+// nothing otherwise looks like a reload of an unchanged script.
+testing::AssertionResult Reloaded(const ReloadRun& run) {
+  if (run.errors.find("orvo run: F5: building") == std::string::npos)
+    return testing::AssertionFailure() << "F5 started no build\n" << run.errors;
+  if (run.errors.find("the game goes on as it was") != std::string::npos)
+    return testing::AssertionFailure() << "the build after F5 failed\n" << run.errors;
+  return testing::AssertionSuccess();
 }
 
 TEST(SourcePlay, ReloadKeyRebuildsAndRestartsAtTheLine) {
@@ -160,7 +173,17 @@
   EXPECT_NE(run.state.find("\"V1\": 1"), std::string::npos) << run.state;
   EXPECT_NE(run.state.find("\"V2\": 5"), std::string::npos) << run.state << run.errors;
   EXPECT_NE(run.state.find("\"waitState\": 2"), std::string::npos) << run.state;
-  EXPECT_NE(run.errors.find("orvo run: F5: building"), std::string::npos) << run.errors;
+  EXPECT_TRUE(Reloaded(run));
+}
+
+// A changed source is not played before the key asks for it: this run is over
+// before its F5 comes.
+TEST(SourcePlay, ChangedSourceWaitsForTheReloadKey) {
+  const ReloadRun run = PlayAndReload("!V1=1\n=\n", "!V1=2\n!V2=5\n=\n", "20 key F5\n");
+  EXPECT_EQ(run.errors.find("F5: building"), std::string::npos) << run.errors;
+  EXPECT_EQ(test::IntField(run.state, "V1"), 1) << run.state;
+  EXPECT_EQ(run.state.find("\"V2\""), std::string::npos) << run.state;
+  EXPECT_NE(run.state.find("\"waitState\": 2"), std::string::npos) << run.state;
 }
 
 // Waiting at the end of a page, the page's message lines run again.
@@ -183,6 +206,8 @@
 TEST(SourcePlay, ReloadKeyShowsThePageOnce) {
   const std::string page = "; s\n@TITLEMODE 0\nHello\n=\n";
   const ReloadRun run = PlayAndReload(page, page, "40 key F5\n", 90);
+  // The page left alone would pass every check below.
+  EXPECT_TRUE(Reloaded(run));
   EXPECT_EQ(test::FlatMessage(run.state), "Hello") << run.state << run.errors;
   EXPECT_NE(run.topLeftPixel, 0xFF7A1010u) << "no notice after a build that worked";
   EXPECT_EQ(run.backlogEntries, 0u) << "the page still shows; it has not gone to the backlog";
@@ -200,7 +225,16 @@
 
 TEST_P(BlockReload, RestartsAtTheEnclosingBlockWithNoNestingError) {
   const BlockReloadCase& c = GetParam();
-  const ReloadRun run = PlayAndReload(c.script, c.script, c.input, 400);
+  // The script played first ends in another text, so that "Done" can only
+  // come from the script F5 built.
+  const std::string after = c.script;
+  const std::string ending = "Done";
+  const size_t at = after.find(ending);
+  ASSERT_NE(at, std::string::npos) << after;
+  std::string before = after;
+  before.replace(at, ending.size(), "Stale");
+  const ReloadRun run = PlayAndReload(before, after, c.input, 400);
+  EXPECT_TRUE(Reloaded(run));
   for (const std::string& where : {run.errors, run.state})
     EXPECT_EQ(where.find("ブロックネスト"), std::string::npos) << where;
   EXPECT_EQ(test::FlatMessage(run.state), "Done") << run.state << run.errors;
@@ -208,17 +242,21 @@
   EXPECT_EQ(test::IntField(run.state, "V9"), 5) << "variables are kept\n" << run.state;
 }
 
-// F5 at the first page inside the block, then a click for each of its two
-// pages, which leaves "Done" shown.
-// F5 while a choice waits opens the same choice again.
+// F5 while a choice waits opens the same choice again, as the source has it
+// now: the third entry is gone from the script F5 builds.
 TEST(SourcePlay, ReloadKeyAtAChoiceOpensItAgain) {
-  const std::string script = "Pick one.\n@SELECT\n{\n<A\n!V7=1\n<B\n!V7=2\n}\nDone\n=\n";
-  const ReloadRun run = PlayAndReload(script, script, "20 click 10 10\n120 key F5\n", 240);
+  const std::string head = "Pick one.\n@SELECT\n{\n<A\n!V7=1\n<B\n!V7=2\n";
+  const std::string tail = "}\nDone\n=\n";
+  const ReloadRun run = PlayAndReload(head + "<C\n!V7=3\n" + tail, head + tail,
+                                      "20 click 10 10\n120 key F5\n", 240);
+  EXPECT_TRUE(Reloaded(run));
   EXPECT_EQ(test::IntField(run.state, "gameMode"), 2) << run.state << run.errors;
   EXPECT_EQ(test::ChoicesOf(run.state).size(), 2u) << run.state;
   EXPECT_NE(run.errors.find("restarts at line 2"), std::string::npos) << run.errors;
 }
 
+// F5 at the first page inside the block, then a click for each of its two
+// pages, which leaves "Done" shown.
 constexpr char kClicks[] = "60 key F5\n150 click 10 10\n230 click 10 10\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,5 +278,20 @@
                         kClicks}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// F5 at the second page of a block runs the block from its start, not from
+// that page: the line between the two pages counts once before the key and
+// once after it.
+TEST(SourcePlay, ReloadKeyAtALaterPageRunsTheBlockFromItsStart) {
+  const std::string block = "!V9=5\n@IF V9=5\n{\nInside\n!V7=V7+1\nSecond\n}\n";
+  const ReloadRun run =
+      PlayAndReload(block + "Stale\n=\n", block + "Done\n=\n",
+                    "100 click 10 10\n180 key F5\n270 click 10 10\n350 click 10 10\n", 520);
+  EXPECT_TRUE(Reloaded(run));
+  EXPECT_EQ(run.errors.find("ブロックネスト"), std::string::npos) << run.errors;
+  EXPECT_EQ(test::FlatMessage(run.state), "Done") << run.state << run.errors;
+  EXPECT_EQ(test::IntField(run.state, "V7"), 2) << run.state;
+  EXPECT_EQ(test::IntField(run.state, "V9"), 5) << run.state;
+}
+
 }  // namespace
 }  // namespace orvo
